A misspelt control name in the window case tables can pass unnoticed. `InClientArea()` answers 0, 0 for a control that does not exist and returns a partial sum when a parent's name is wrong. Parents that form a circle keep it running for ever. A case built on the operable link accepts a change to a control that the window does not have, and leaves the text it was meant to replace. These mistakes should stop with an error that names the control. The empty name must still mean the window, and correct names must give the same results as today.

There are two places where a control name is looked up and a failed lookup turns into an ordinary answer. One is `InClientArea()`, which adds up offsets from a control to the window. The other is `OperableWith()`, which puts the texts of `changes` over those of the operable link. In both, the existing comments already admit what happens with a wrong name, so the weakness is known but not handled.

The cause in `InClientArea()` is that its loop has a single end condition, `box != nullptr`. `BoxOf()` returns null for the empty name, which stands for the window, and also for any name without a row. The loop therefore cannot tell "I have arrived at the window" from "this name is wrong". A finished sum and an abandoned one come back in the same form, as a `Point` with no sign of trouble.

The worked example in the comment shows the effect. `RadioButton6` lies at 128, 8 in `Panel1`, the panel at 16, 256 in `GroupBox2`, and that box at 8, 160 in the window, which makes 152, 424. If the parent of `Panel1` were misspelt as "GroupBox22", the present loop would stop after two steps and return 144, 264. That looks like a plausible position, and whoever compares it with a real window would suspect the window first. Asking for "RadioButton7" gives 0, 0, which is the window's own corner.

With the new loop, the correct table still gives 152, 424, because the same three offsets are added in the same order. The misspelt parent makes the lookup throw `std::logic_error` with "GroupBox22" in its message, and "RadioButton7" throws in the same way. The empty name never enters the loop, so it still gives 0, 0. That has to stay, because `ControlBox` writes "" for a parent that is the window, and a caller may reasonably pass such a parent on.

I leave `BoxOf()` as it is. Its declaration promises `nullptr` where the window has no such control, and the layout tests call it directly, so making it throw would change a documented contract. Instead I put a small local function, `RowOf()`, on top of it, for the two lookups that cannot do anything sensible without a row. The comment inside `BoxOf()` says that `InClientArea()` relies on null for the empty name. That stops being true, so it has to be rewritten to say that the caller looks at the name first.

The second hazard in the walk is a circle of parents. If `Panel1` named itself as its parent, the present loop would keep adding 16 and 256 without end, and the test run would probably just hang. A step counter would stop it, but the limit would be arbitrary. The table offers something better: `Boxes()` lists the controls in the order in which they are made, and a box is made before the controls inside it, so a parent's row always stands above its child's.

I therefore compare the two row addresses. Both pointers lead into the same vector, so the comparison is well defined. A parent whose row is not above its child's throws, and the message names both controls. Because each accepted step moves strictly towards the start of the table, the walk has to end. For the self-referring `Panel1`, the first step up from `RadioButton6` is accepted and the second finds the same row again, so it throws. This turns the row order into a rule that the code depends on, so the comment above `Boxes()` should state it for anyone who adds a row.

`OperableWith()` has a related problem. A change whose name matches no entry of the base is appended, and that is correct for a rate such as "Edit8", which the base deliberately leaves alone. The same path also takes a misspelling. With `{"Edit80", "0,35"}`, the present code returns the operable link unchanged plus a seventh entry for a control that does not exist. The case then carries the old loss under the name of a new one, and it depends on each driver whether anybody is told.

I check the name before the search begins, so that a wrong name is refused whether or not it would have matched. The check asks for a row and also for `Kind::kField`, since the texts in `Inputs` are field texts and a label or a button is as wrong there as an unknown name. "Edit80" then throws from `RowOf()`, while "Label10" passes that lookup and throws on its kind. "Edit8" with "0,35" passes both and is appended as before. Building a budget table now consults the table of boxes, which is a separate local static and does not depend on the budget cases, so there is no recursion between the two.

One mistake remains out of reach: writing "Edit9" where "Edit8" was meant. Both are fields, and nothing in the data says which one the author had in mind, so the comment should say so rather than suggest a complete check. Likewise, input lists that are written out without `OperableWith()` do not pass through it, and I keep the check where the replacing happens. Repeated names in `changes` keep their present rule, under which the later text wins.

I use `std::logic_error` because these are errors in the tables or in the calling test, not conditions of a run, and the file already includes `<stdexcept>`. A throw while a static table is being built leaves that table unbuilt, so the next call tries again and fails in the same way, and no half-filled table is handed out. The drivers need no change, since correct rows produce the same lists and positions.

A test of these functions should pin down four things about `InClientArea()`: 152, 424 for "RadioButton6", 0, 0 for the empty name, an exception for a name without a row, and that the exception's text contains that name. The circle and the refusal in `OperableWith()` cannot be reached from outside without a wrong row, so the existing rows cover only their accepting side. I still have to confirm that no test asks for an unknown control and expects 0, 0, but that would be an odd thing to rely on.

@@ -19,8 +19,17 @@
   return {{"Edit1", "3"}, {"Edit2", "-28"}, {"Edit16", "3"}, {"Edit3", "40"}, {"Edit4", "10"}, {"Edit5", "4"}};
 }
 
+// The row of `name` in Boxes(), for a lookup that cannot go on without one: a name that no row has
+// is a slip in a table or in the caller, and the exception tells which name it is.
+const ControlBox& RowOf(std::string_view name) {
+  const ControlBox* box = BoxOf(name);
+  if (box == nullptr) throw std::logic_error("no control \"" + std::string(name) + "\" in Boxes()");
+  return *box;
+}
+
 // The operable link with the texts of `changes` in place of its own; a
-// field that it does not set is added.
+// field that it does not set is added. A name in `changes` that is not that
+// of a field of the window throws std::logic_error.
 Inputs OperableWith(const Inputs& changes) {
   // Starts from a fresh list, so what one case changes does not reach another. Replaced texts keep
   // their place in the list and added ones go to its end.
@@ -28,17 +37,22 @@
   // A control named twice in `changes` ends with its later text: if the first mention was added to
   // the list, the second finds it there and overwrites it.
   for (const ControlText& change : changes) {
+    // A misspelt name would match nothing below and be added as a control of its own, while the
+    // text it was meant to replace stays. A label or a button is as wrong here, since only a field
+    // is typed into. One field named in place of another cannot be noticed.
+    if (RowOf(change.control).kind != Kind::kField)
+      throw std::logic_error("\"" + change.control + "\" is not a field of the window");
     bool replaced = false;
     for (ControlText& input : inputs) {
-      // The names are compared exactly. A misspelt one matches nothing and is added as a control
-      // of its own, while the text it was meant to replace stays.
+      // The names are compared exactly, as in BoxOf().
       if (input.control == change.control) {
         input.text = change.text;
         replaced = true;
       }
     }
-    // Reached when no entry of the base has this name, as for "Edit8" in the loss_at_1310 row,
-    // since the base leaves the rates alone.
+    // Reached when the base does not set this field, as for "Edit8" in the loss_at_1310 row, since
+    // the base leaves the rates alone. The name has been checked above, so no control is added
+    // that the window lacks.
     if (!replaced) inputs.push_back(change);
   }
   return inputs;
@@ -169,7 +183,9 @@
 // result labels are held by their right edge, 347 + 6 = 353: a text 12 pixels wide then starts at
 // 341. GroupBox3 is a child of the window, although its 104 to 145 lies over the lower part of
 // GroupBox1, which spans 8 to 145. The order of the rows matters to a reader too: the Tab stops
-// and the arrow walks below go through the controls in this order.
+// and the arrow walks below go through the controls in this order. A box is made before the
+// controls in it, so its row has to stand above theirs; InClientArea() throws on a parent whose
+// row does not.
 const std::vector<ControlBox>& Boxes() {
   // clang-format off
   static const std::vector<ControlBox> boxes = {
@@ -251,22 +267,33 @@
 const ControlBox* BoxOf(std::string_view name) {
   for (const ControlBox& box : Boxes())
     if (box.name == name) return &box;
-  // An unknown name gives null, and so does the empty one, since no row has an empty name.
-  // InClientArea() relies on the latter to end its walk at the window.
+  // An unknown name gives null, and so does the empty one, since no row has an empty name. The
+  // result does not tell the two apart: a caller for which "" stands for the window has to look at
+  // the name first, as InClientArea() does.
   return nullptr;
 }
 
 // Adds up the offsets from the control to the window. RadioButton6 lies at 128, 8 in Panel1, the
 // panel at 16, 256 in GroupBox2 and that at 8, 160 in the window, which makes 152, 424. These are
-// positions of the stored layout at 96 dpi, not of a scaled one.
+// positions of the stored layout at 96 dpi, not of a scaled one. The empty name stands for the
+// window and gives 0, 0. A name without a row throws std::logic_error, be it the one asked for or
+// that of a parent on the way up, because a sum that ended early would look like any other
+// position.
 Point InClientArea(std::string_view name) {
   Point origin{0, 0};
-  // The walk goes up by parent name and ends at the first name without a row. An unknown control
-  // therefore gives 0, 0, and a misspelt parent would silently end the sum early. The parents must
-  // not form a circle, or the loop would not end.
-  for (const ControlBox* box = BoxOf(name); box != nullptr; box = BoxOf(box->parent)) {
-    origin.x += box->left;
-    origin.y += box->top;
+  // The control left by the last step up; null at the control asked for.
+  const ControlBox* inner = nullptr;
+  // The walk goes up by parent name and ends at the empty one, which is the window's.
+  while (!name.empty()) {
+    const ControlBox& box = RowOf(name);
+    // Every step has to lead to a row further up the table. Parents that form a circle fail this
+    // at some step, so the loop always ends.
+    if (inner != nullptr && &box >= inner)
+      throw std::logic_error("the row of \"" + box.name + "\" is not above that of \"" + inner->name + "\" in it");
+    origin.x += box.left;
+    origin.y += box.top;
+    inner = &box;
+    name = box.parent;
   }
   return origin;
 }
